The ads test fixture can leave a test in a state it did not ask for, without saying so. `pumpFor` returns normally even if game time never advanced by the requested amount, so a check that nothing happened can pass for the wrong reason. `useScript` replaces the network even while a live driver still uses it. Teardown destroys just the object that `ads` names, and the network stays installed.

A short wait and a late `useScript` should fail the test, with the late call leaving the current network in place. Teardown should destroy every object using the network, then uninstall it.

The three problems share one cause: `AdsWorld` assumes something about its own state and never checks it. `pumpFor` assumes the clock reached its target, `useScript` assumes that nothing uses the network it is about to replace, and the destructor assumes that `ads` names the one object that matters. When an assumption fails, the test gets no sign of it, and its result no longer means what it says.

I start with `pumpFor`, because it can turn a broken test into a passing one. It computes `until` from game time and calls `pump` with a limit of 60 seconds of real time. `pump` returns false when that limit passes first, but `pumpFor` discards the result. Tests typically use `pumpFor` to give something unwanted the chance to happen, and then assert that it did not.

Take `pumpFor(0.3)` called when game time is 2.0, so `until` is 2.3. At normal speed that is about 18 frames of 1/60 s, and the call returns with the clock at 2.3 or just past it. If the game is paused and stays paused, the clock remains at 2.0, the call returns after 60 real seconds, and the test continues as though 0.3 s had passed. With the new lines the normal case returns the same way, while the paused case records a failure saying that 0 s of game time passed.

I considered making `pumpFor` return a bool, as `pump` does. That would need a different declaration, and each caller would still have to remember to look at the result. A non-fatal failure raised inside `pumpFor` covers the present calls as they stand. I keep the 60-second limit: a pause may end while the frames run, for example when an advert closes, so giving up as soon as the clock stands still would break waits that are valid.

Next is `useScript`. The network's contract says that views and full-screen handles must not outlive the `AdSdk` that made them. The function takes care of the event pump, which it unhooks before the SDK is replaced, but it does not consider a driver that already holds views. Calling it after `makeAdsObject` therefore leaves that driver with views that refer to a freed SDK. Depending on timing and the allocator, this could crash, or could appear to work.

There are three ways to handle a late call. Destroying the driver silently would leave the test holding a dangling `ads`. Keeping the old SDK alive next to the new one would give the driver one network while `AdSdk::current()` reports another, which no test is likely to want. I prefer to refuse: the test fails with a message that states the required order, and the function returns the SDK already in place. Returning the existing one matters, because a non-fatal failure lets the test body run on, and it should run on against valid memory.

The check has to stay quiet for correct calls. The first call comes from the fixture's own set-up, when `sdk` is still null. A later call before `makeAdsObject` finds no object that uses the network, so it proceeds as today. A test that wants a restart can destroy its ads object, run a frame so that the deferred destruction completes, and then call `useScript`.

Teardown has the opposite weakness, since it looks at too little. The loop runs over a list whose single element is `ads`. If a test calls `makeAdsObject` twice, `ads` names the second object, and the first survives the teardown frame. The world is declared before the SDK in the fixture, so it is destroyed after it, and the first driver outlives its network. If a test destroys the ads object itself and leaves the pointer set, the loop passes a dangling reference to `world.destroy`.

Both cases disappear if the destructor asks the world which objects exist instead of trusting the pointer. `findObjectsOfType` with `includeInactive` set to true also returns components on objects that are switched off, and such a driver can still hold views. After two `makeAdsObject` calls the present loop destroys one object, while the new one destroys both. When the test has already destroyed its object and run a frame, the new loop finds nothing to do.

The search covers `MediationAdsListener` and `MediationInitialization`. The first is the driver with the views. The second starts the network and probably registers a handler that refers to itself, so it should not outlive the SDK either. The ads object carries both components, so the helper adds each object once, and `world.destroy` is not called twice for it. The same helper serves the check in `useScript`, which keeps the two places in agreement about what counts as using the network.

I do not destroy everything in the world, although that would be shorter. The save store is created before the ads object and would probably be destroyed before it, and I would have to verify that the facade tolerates a missing store during its own shutdown. The store has no tie to the network, so it can stay until the world ends, as it does now.

The destructor also never uninstalls the network. The SDK is freed once the destructor body has finished, and whether `AdSdk` clears the installed pointer itself would still have to be checked. Installing `nullptr` is the documented way to say that there is no network, and it is harmless if the SDK does the same. It belongs after the teardown frame, because components may still look up the current network while they are being destroyed.

To pin this down, a test could wrap a late `useScript` in `EXPECT_NONFATAL_FAILURE` and check that the returned reference is still `*sdk`. Another could call `makeAdsObject` twice and finish cleanly under an address sanitizer. The paused `pumpFor` is awkward to test, since it takes the full 60 seconds of real time, so I would try it once by hand and not keep it in the suite. Tests that follow the documented order and whose clock runs should see no difference.

@@ -3,13 +3,16 @@
  * probe server for each test. The constructor clears static state left by earlier tests and
  * installs a quick script; a test that wants another calls useScript before makeAdsObject, so that
  * the components meet the SDK that stays. pump and pumpFor then run frames, which also drive the
- * event pump under host-loop delivery. The destructor takes down the objects before the pump and
- * the overrides.
+ * event pump under host-loop delivery. A pumpFor that falls short of its game time, and a useScript
+ * that comes while an object still uses the network, fail the test. The destructor takes down the
+ * objects that use the network before the pump, the installed SDK and the overrides.
  */
 #include "tests/game/ads/ads_fixture.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/data_directory.h"
 #include "game/ads/ad_constants.h"
@@ -24,6 +27,30 @@
 #include "game/race/m_constants.h"
 
 namespace game::test {
+
+namespace {
+
+// Adds the objects that carry a T, switched off or not, to `objects`. An object that is already
+// there is not added again.
+template <class T>
+void addObjectsWith(const engine::World& world, std::vector<engine::GameObject*>& objects) {
+    for (T* component : world.findObjectsOfType<T>(true)) {
+        engine::GameObject* object = &component->gameObject();
+        if (std::find(objects.begin(), objects.end(), object) == objects.end()) objects.push_back(object);
+    }
+}
+
+// The objects that must be gone before the SDK is: those with a driver, which holds views and
+// listeners of the network, and those with the component that starts the network. The ads object
+// has both and is listed once.
+std::vector<engine::GameObject*> networkUsers(const engine::World& world) {
+    std::vector<engine::GameObject*> users;
+    addObjectsWith<MediationAdsListener>(world, users);
+    addObjectsWith<MediationInitialization>(world, users);
+    return users;
+}
+
+}  // namespace
 
 adsdk::FillScript quickAdScript() {
     adsdk::FillScript script;
@@ -63,13 +90,18 @@
 }
 
 AdsWorld::~AdsWorld() {
-    // The world's objects go first: the driver's views belong to the network.
-    for (engine::GameObject* object : {ads})
-        if (object) world.destroy(*object);
-    // Gives the world a frame to finish with the destroyed object while the SDK and its pump still
-    // exist.
+    // The objects that use the network go first: the driver's views belong to it. The world is
+    // asked for them because `ads` names only the last one made, and dangles when the test has
+    // destroyed that one itself.
+    for (engine::GameObject* object : networkUsers(world)) world.destroy(*object);
+    ads = nullptr;
+    // Gives the world a frame to finish with the destroyed objects while the SDK and its pump
+    // still exist.
     world.runFrame();
     if (eventPump) world.removeSystem(eventPump.get());
+    // The SDK is freed once this body has ended, so nothing may find it as the current one after
+    // that.
+    adsdk::AdSdk::install(nullptr);
     InternetCheck::overrideProbeUrl("");
     AdConstants::usePreferenceFile((folder / "unused.json").string());
     engine::overrideDataDirectory("");
@@ -82,6 +114,12 @@
 std::string AdsWorld::probeUrl() const { return "http://127.0.0.1:" + std::to_string(probeServer.port()) + "/"; }
 
 adsdk::AdSdk& AdsWorld::useScript(const adsdk::FillScript& script, adsdk::EventDelivery delivery) {
+    // Views and listeners must not outlive the SDK that made them, so an SDK in use is not
+    // replaced: the test fails and goes on with the network it has.
+    if (sdk && !networkUsers(world).empty()) {
+        ADD_FAILURE() << "useScript must come before makeAdsObject: an object still uses the network";
+        return *sdk;
+    }
     // The pump refers to the current SDK and the world holds a plain pointer to the pump, so it is
     // unhooked and freed before the SDK is replaced. With other delivery modes eventPump stays
     // null.
@@ -103,6 +141,8 @@
     // The components below come to life together when the batch ends, after beforeLife has had its
     // chance to change them.
     engine::World::Construction batch(world);
+    // After a second call `ads` names the newer object; the destructor finds the earlier one in the
+    // world.
     ads = &world.createObject("AdsManager");
     ads->addComponent<MainThreadQueue>();
     ads->addComponent<InternetCheck>();
@@ -127,9 +167,16 @@
 }
 
 // Measured in game time: 0.2 s is about 12 frames at normal speed, however long they really take.
+// While the game is paused its time stands still, and only the limit of real time ends the wait.
+// That fails the test, since a check that nothing happened meanwhile would otherwise pass without
+// the time it relies on.
 void AdsWorld::pumpFor(double seconds) {
-    double until = world.time().gameTime() + seconds;
-    pump([&] { return world.time().gameTime() >= until; }, std::chrono::seconds(60));
+    const double from = world.time().gameTime();
+    const double until = from + seconds;
+    const std::chrono::seconds limit(60);
+    if (pump([&] { return world.time().gameTime() >= until; }, limit)) return;
+    ADD_FAILURE() << "pumpFor(" << seconds << ") gave up after " << limit.count() << " s of real time, with "
+                  << (world.time().gameTime() - from) << " s of game time passed";
 }
 
 // False while no driver exists, so it can be polled from the start.
